Importing a SatNOGS export while another tool is still writing to it goes wrong. When lines are appended after the line count, the records get line numbers that are too low, and the oldest record can be dropped without a word. When the file is cut shorter at that moment, the numbers are too high and the import still looks successful.

An import should cover the file as it stood when reading began, with correct line numbers and progress, and leave later additions for the next import. A file found too short for that should be reported as unreadable, with an error saying so.

The streaming read makes two passes. `ScanLineEnds` goes forward until `file.read` gives nothing more, and returns the separator and the number of lines. `ForEachLineFromTheEnd` then starts at `file.size()` and works backwards, with `number` starting at `ends.lines`. That only works if both passes cover the same bytes, and nothing ensures it: the first pass stops wherever the end of the file happens to be, and the second asks for the size again. The progress value, `file.size() - position`, asks once more for every block.

Take a file holding one record line R1 and its LF. The scan counts one line feed, so `lines` is 2: R1 and the empty piece after it. Suppose a second record R2 with its LF is appended before the backward pass. The buffer now splits into three pieces, numbered from the end: the empty piece gets 2, R2 gets 1 and R1 gets 0. R2 should be line 2. R1 is held last with `heldNumber` 0, and the closing `if (heldNumber > 0) decodeHeld();` skips it. A record that was there from the start is lost, while `outcome.read` is true. With more appended lines, further records probably go the same way, since their numbers fall below 1 too.

Shrinking does the opposite. If the file holds three records and is cut to the first between the passes, the scan says 4 lines but only two pieces remain. R1 is then announced as line 3. A heading in such a file would probably be taken for a record, because headings are recognised by being line 1.

I want one length that both passes share, so `StreamSatnogsFile` takes `file.size()` once, before the scan, and hands it to both functions. The scan reads at most that many bytes, and the backward pass starts from there. In the growing example the length covers R1 and its LF, the scan still says 2, the empty piece gets 2 and R1 gets 1, and R1 is decoded with its right number. R2 is outside the length and waits for the next import.

A smaller alternative is to let the scan run to the end as now and return how many bytes it saw. That would also make the passes agree, but the length would then depend on how fast the other tool writes, and the scan could keep following a growing file. Taking the size first also gives progress a fixed end: `bytes - position` reaches exactly the size the file had at the start, which suits a caller that uses that size as its maximum. Counting again after a size change would only move the race, so I rule that out.

With a fixed length, a read that returns nothing during the scan no longer means a normal end. `length <= 0` before `left` reaches 0 is either an error or a file that was cut, and both give `std::nullopt`. That makes the separate `file.error()` check after the loop unnecessary, since a failed read gives -1. If the cut comes between the passes, the first block from the end is too short and the existing `!= length` test fails before any line is handed out, so nothing is decoded. A cut that bites later in the backward pass can still come after some records are decoded, just as a read error there can today.

A short read sets no error on the file, so `file.errorString()` would say nothing useful. I therefore compare the current size with `bytes` and give a plain sentence when the file is shorter, keeping `errorString()` otherwise. An empty file still works: `left` starts at 0, the scan reports one line, and the backward loop does not run.

A test can append from inside the `read` callback to check that progress ignores growth, although by then the second pass has its starting position. Growth between the passes needs a `QFileDevice` subclass that appends when the scan finishes; the test should expect R1 alone, announced as line 1. The same subclass can truncate instead, and the test should expect `read` false, `records` 0 and the new error text. An untouched file should give its usual counts and a last progress value equal to its size.

@@ -12,16 +12,20 @@
 
 struct LineEnds {
     std::string_view separator;
-    int lines;  // the pieces the separators cut the file into, the last one empty after a final line end
+    int lines;  // the pieces the separators cut the bytes read into, the last one empty after a final line end
 };
 
-// One pass forward: which line end the file is read with, and how many lines it has.
-std::optional<LineEnds> ScanLineEnds(QFileDevice& file) {
+// One pass forward over the given number of bytes from the start of the file: which line end
+// they are read with, and how many lines they have. Nothing when they cannot all be read.
+std::optional<LineEnds> ScanLineEnds(QFileDevice& file, qint64 bytes) {
     std::string block(kBlockBytes, '\0');
     qint64 crLf = 0, lineFeeds = 0;
     char before = '\0';  // the byte before the block
     if (!file.seek(0)) return std::nullopt;
-    for (qint64 length; (length = file.read(block.data(), kBlockBytes)) > 0;) {
+    for (qint64 left = bytes; left > 0;) {
+        const qint64 length = file.read(block.data(), std::min(kBlockBytes, left));
+        if (length <= 0) return std::nullopt;  // an error, or the file was cut shorter meanwhile
+        left -= length;
         const char* const end = block.data() + length;
         for (const char* at = block.data(); (at = static_cast<const char*>(std::memchr(at, '\n', end - at))); ++at) {
             ++lineFeeds;
@@ -29,23 +33,24 @@
         }
         before = end[-1];
     }
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
     if (crLf > 0) return LineEnds{"\r\n", static_cast<int>(crLf + 1)};
     return LineEnds{"\n", static_cast<int>(lineFeeds + 1)};
 }
 
-// Hands every line to take, the last first, with its number counted from 1.
-bool ForEachLineFromTheEnd(QFileDevice& file, const LineEnds& ends, const std::function<void(std::string_view, int)>& take,
+// Hands every line of the bytes scanned to take, the last first, with its number counted from 1.
+// The number of bytes must be the one the line ends were scanned over, or the numbers are wrong.
+bool ForEachLineFromTheEnd(QFileDevice& file, qint64 bytes, const LineEnds& ends,
+                           const std::function<void(std::string_view, int)>& take,
                            const std::function<void(qint64)>& read) {
     const std::string_view separator = ends.separator;
     std::string buffer, start;  // start: the beginning of the line that goes on before the blocks read
     int number = ends.lines;
-    for (qint64 position = file.size(); position > 0;) {
+    for (qint64 position = bytes; position > 0;) {
         const qint64 length = std::min(kBlockBytes, position);
         position -= length;
         buffer.resize(static_cast<std::size_t>(length));
         if (!file.seek(position) || file.read(buffer.data(), length) != length) return false;
-        read(file.size() - position);
+        read(bytes - position);
         buffer += start;
         std::size_t end = buffer.size();
         for (std::size_t found; end >= separator.size() &&
@@ -64,7 +69,10 @@
 
 SatnogsFileOutcome StreamSatnogsFile(DecoderContext& context, QFileDevice& file, const SatnogsStreamSteps& steps) {
     SatnogsFileOutcome outcome;
-    const std::optional<LineEnds> ends = ScanLineEnds(file);
+    // Both passes keep to the size the file has now: what another program appends meanwhile
+    // would shift the line numbers, and is left for the next read.
+    const qint64 bytes = file.size();
+    const std::optional<LineEnds> ends = ScanLineEnds(file, bytes);
     std::string held;  // the line before, in the file's order after, held until a different one comes
     int heldNumber = 0;
     const auto decodeHeld = [&] {
@@ -83,9 +91,11 @@
         if (!repeat) held.assign(line);
         heldNumber = number;
     };
-    outcome.read = ends && ForEachLineFromTheEnd(file, *ends, take, steps.read);
+    outcome.read = ends && ForEachLineFromTheEnd(file, bytes, *ends, take, steps.read);
     if (!outcome.read) {
-        outcome.error = file.errorString();
+        // Reading past a new, nearer end is no error to the file, so it has no text for it.
+        outcome.error = file.size() < bytes ? QStringLiteral("The file became shorter while it was read")
+                                            : file.errorString();
         return outcome;
     }
     if (heldNumber > 0) decodeHeld();
